The tests of queued continuations do not check where a handler runs when work succeeds on another thread while its context is still alive. Cover that case for a handler of the result and a handler of the future, because handlers touch objects that belong to the context's thread.

thenQueued promises to hand the outcome over on the context's thread. The checks here come close to that promise without pinning it down. One case ends with work that failed or was cancelled, where a handler of the future reads "broken" or is not called. The case described next does end its work on another thread, but its context is destroyed at that same moment and nothing is meant to arrive. Neither says on which thread a successful result is delivered, so a continuation that called its handler directly from the worker could probably slip through.

I want a case in which the context stays alive, the work succeeds on a std::thread, and both kinds of handler are attached beforehand. The handler of the future matters here because thenQueued chooses between the two forms at compile time, and the future form has its own condition for being called. Checking both against the same QPromise shows that success reaches each of them, and that one does not consume the result before the other.

The thread check belongs inside each handler: it compares QThread::currentThread() with context.thread() at the moment of the call. Recording only the value would not be enough, since a handler run on the worker would also store 7. I join the worker before running the event loop, so the work has certainly ended by then and the test does not depend on timing. The final wait is for both values, because the two deliveries are separate events and one pass of the loop need not bring both.

With the result 7, both optionals should hold 7 after the wait, and both thread comparisons should hold. If a handler ran on the worker instead, its value would still be 7 but its comparison would fail. If a handler were never called, the wait would end without success and the assertion on it would fail. The test names QThread directly, so its header has to be included; the program under test needs no change.

@@ -3,6 +3,7 @@
 #include "support/QtEventLoop.h"
 
 #include <QPromise>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
@@ -97,6 +98,32 @@
     }
 }
 
+// Work that succeeds on a thread of its own hands its result to both kinds of handler, and each
+// runs on the context's thread, not on the one that ended the work.
+TEST_F(QueuedContinuationTest, WorkEndedOnAnotherThreadArrivesOnTheContextsThread) {
+    QObject context;
+    QPromise<int> work;
+    work.start();
+    std::optional<int> fromResult;
+    std::optional<int> fromFuture;
+    thenQueued(work.future(), &context, [&](int value) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        fromResult = value;
+    });
+    thenQueued(work.future(), &context, [&](QFuture<int> done) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        fromFuture = done.result();
+    });
+    std::thread worker([&] {
+        work.addResult(7);
+        work.finish();
+    });
+    worker.join();
+    ASSERT_TRUE(test::spinUntil([&] { return fromResult && fromFuture; }));
+    EXPECT_EQ(fromResult, 7);
+    EXPECT_EQ(fromFuture, 7);
+}
+
 // The work ends on its own thread at the moment its context is destroyed, as when a sheet closes
 // while its report is still being built: nothing may touch the context from that thread, and
 // nothing arrives. (Qt's own continuation with a context reads its guard on the worker's
